Simplify how FindSearch builds its listings. Today Start gathers storage cards, applies the root's hiding rules, filters out links and special files and converts the results, all in one long body. OverStorageCards repeats the card loop and the conversion to WIN32_FIND_DATA. Someone changing how a card appears, or what the root hides, has to untangle these steps and keep two loops in agreement. We want each rule stated once and Start short enough to read as a sequence of steps. Results, order and error codes must stay exactly as they are for both kinds of search.

Start does several jobs in one body. After the folder is resolved, it declares two empty vectors, fills them under an inRoot check, reads the host folder, tests inRoot again inside the loop, filters by file type, sorts, and finally copies the data out of each Entry. Each step is correct, but the rules about what a listing shows are scattered among the lines that do the collecting.

OverStorageCards then repeats part of that work. It loops over StorageCards, calls CardEntry, skips a card with no entry, and pushes entry->data into a vector of WIN32_FIND_DATA. Start has the same loop with a pattern check in front, and it copies entry.data in a second loop near its end. Both functions finish by wrapping the resulting vector in a FindSearch. So there are two card loops and two places where an Entry loses its sort key.

The natural unit to share is the list of card entries, not the single card entry. CardEntry returns an optional, which forces both callers to write the loop and the skip themselves. If the loop moves inside, a CardEntries function takes the cards and a name pattern and returns the entries that could be made. A card whose FileInfoOf fails is still left out, and the attributes are still replaced by DIRECTORY and TEMPORARY before the entry is made.

OverStorageCards has no pattern of its own, so it passes "*". MatchesPattern documents '*' as any run of characters, so this admits every card name. I considered an optional pattern or a second overload without one, but either would add a branch or another function just to say what the pattern language already says. The extra match costs little next to the host query made for each card.

Order is the main trap. Start sorts its entries by sortKey, while OverStorageCards returns the cards in the order they are named. The two differ once there are enough cards: as folded text, "Storage Card10" sorts before "Storage Card2". Sorting therefore has to stay in Start and must not slip into the shared conversion. The new FindDataOf only copies data in the order it is given, and I want the comment at the top to say that OverStorageCards keeps the naming order.

The root's hiding rules belong together as one question: does the root's listing leave this name out? IsHiddenInRoot answers it with IsHostOnlyRootName or a match against any card's name without case. The loop in Start then needs a single condition. The comment explaining that the card takes the host entry's place moves with the rule, so the reason stays next to the code it explains.

It is tempting to drop inRoot and let an empty card vector stand for a folder other than the root. That would be wrong, because a device with no cards still has a root, and its host-only names still have to be skipped there. Conversely, a folder further down may hold an entry whose name is host-only at the root, and that entry should be shown. So inRoot remains, and it decides both whether StorageCards is asked and whether IsHiddenInRoot is consulted.

IsHiddenInRoot must receive the full card vector and not the entries made from it. If a card's folder disappears after StorageCards returns it, FileInfoOf can fail and the card gets no entry, yet today its name still hides a host entry of the same name. Checking against the entries would expose that host folder in this narrow case. Passing cards keeps the current behaviour.

The last filter in the loop accepts only regular files and directories, since links and special files cannot be reached by device paths. I put that into HostEntry, which takes the host path and the device name and returns an optional Entry. It should run after the pattern and hiding checks, as the filter does now, so FileInfoOf is still called only for names that could appear in the listing.

Take the pattern "\*" on a device with one card, "Storage Card", and a root folder holding "Windows", "readme.txt" and a host folder "storage card". Assuming that none of these is a host-only name, the present code adds the card, skips "storage card" because hiddenByCard is true, and keeps the other two. After sorting, the result is "readme.txt", "Storage Card", "Windows". With the new functions, CardEntries yields the card, IsHiddenInRoot rejects "storage card", and the same three entries come out in the same order.

For "\Windows\*.bmp", inRoot is false. Today cards stays empty and the root checks are skipped; afterwards CardEntries receives an empty vector, returns no entries, and the loop never asks IsHiddenInRoot. StorageCards is still not called for such a folder. When no entry is found, Start still returns ERROR_FILE_NOT_FOUND. OverStorageCards tests its own entries for emptiness and keeps ERROR_NO_MORE_FILES, which its callers in the flash card calls may well distinguish.

Nothing outside this file has to change: the new functions sit in the anonymous namespace, and the private constructor is still called only from the two static members. Tests should pin down what a careless version would break: a host folder hidden by a card whose name differs only in case, host-only names hidden at the root when there is no card, and a link missing from a listing. One more should set up at least ten cards and check that OverStorageCards returns "Storage Card2" before "Storage Card10".

@@ -3,7 +3,7 @@
  * folder is the device root, gathers the matching storage cards. It then adds the folder's host
  * entries under their device names, sorts everything by folded name and keeps only the
  * WIN32_FIND_DATA. Next hands the entries out one per call under a mutex. OverStorageCards builds
- * the same kind of listing from the cards alone.
+ * the same kind of listing from the cards alone and leaves them in the order they are named.
  */
 #include "files/FindSearch.h"
 
@@ -45,14 +45,44 @@
   return entry;
 }
 
-// A card's entry as the root's listing shows it: a mounted volume.
-std::optional<Entry> CardEntry(const StorageCard& card) {
-  auto info = FileInfoOf(card.hostFolder, LinkAtEnd::Followed);
-  if (!info) return std::nullopt;
-  // The card folder's own attributes are replaced, so a card shows as a directory with TEMPORARY,
-  // as GetFileAttributes reports for a card root.
-  info->attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-  return MakeEntry(card.name, *info);
+// The entries of the cards whose names match the pattern, in the cards' order, each as the root's
+// listing shows it: a mounted volume.
+std::vector<Entry> CardEntries(const std::vector<StorageCard>& cards, std::u16string_view namePattern) {
+  std::vector<Entry> entries;
+  for (const StorageCard& card : cards) {
+    if (!MatchesPattern(namePattern, card.name)) continue;
+    auto info = FileInfoOf(card.hostFolder, LinkAtEnd::Followed);
+    if (!info) continue;
+    // The card folder's own attributes are replaced, so a card shows as a directory with TEMPORARY,
+    // as GetFileAttributes reports for a card root.
+    info->attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    entries.push_back(MakeEntry(card.name, *info));
+  }
+  return entries;
+}
+
+// The entry of a host file or folder. Links and special files are unreachable by device paths, so
+// they are not shown either.
+std::optional<Entry> HostEntry(const std::filesystem::path& host, std::u16string_view name) {
+  const auto info = FileInfoOf(host);
+  if (!info || !(S_ISREG(info->mode) || S_ISDIR(info->mode))) return std::nullopt;
+  return MakeEntry(name, *info);
+}
+
+// Whether the root's listing leaves out a host entry: host-only names are skipped, and so is any
+// name that equals a card's name without case, since the card takes that place in the listing.
+bool IsHiddenInRoot(std::u16string_view name, const std::vector<StorageCard>& cards) {
+  return IsHostOnlyRootName(name) ||
+         std::any_of(cards.begin(), cards.end(),
+                     [&](const StorageCard& card) { return NamesEqualNoCase(card.name, name); });
+}
+
+// The entries without their sort keys, in the order given.
+std::vector<WIN32_FIND_DATA> FindDataOf(const std::vector<Entry>& entries) {
+  std::vector<WIN32_FIND_DATA> found;
+  found.reserve(entries.size());
+  for (const Entry& entry : entries) found.push_back(entry.data);
+  return found;
 }
 
 }  // namespace
@@ -77,54 +107,30 @@
     return MakeError(ERROR_PATH_NOT_FOUND, "the folder of the search " + QuotePath(pattern) + " is a file");
   }
 
-  std::vector<Entry> entries;
-  std::vector<StorageCard> cards;
   const bool inRoot = folder->place == PathPlace::DeviceRoot;
-  if (inRoot) {
-    cards = StorageCards();
-    for (const StorageCard& card : cards) {
-      if (!MatchesPattern(namePattern, card.name)) continue;
-      if (auto entry = CardEntry(card)) entries.push_back(std::move(*entry));
-    }
-  }
+  const std::vector<StorageCard> cards = inRoot ? StorageCards() : std::vector<StorageCard>{};
+  std::vector<Entry> entries = CardEntries(cards, namePattern);
   auto reader =
       DirectoryReader::Open(folder->host, folder->IsVolumeRoot() ? LinkAtEnd::Followed : LinkAtEnd::NotFollowed);
   if (!reader) return reader.error();
   while (auto hostName = reader->Next()) {
     const auto name = DeviceNameOf(*hostName);
     if (!name || !MatchesPattern(namePattern, *name)) continue;
-    if (inRoot) {
-      // At the root, host-only names are skipped, and so is any host entry whose name equals a
-      // card's name without case, since the card takes that place in the listing.
-      if (IsHostOnlyRootName(*name)) continue;
-      const bool hiddenByCard = std::any_of(
-          cards.begin(), cards.end(), [&](const StorageCard& card) { return NamesEqualNoCase(card.name, *name); });
-      if (hiddenByCard) continue;
-    }
-    // Links and special files are unreachable by device paths, so they
-    // are not shown either.
-    auto info = FileInfoOf(folder->host / *hostName);
-    if (!info || !(S_ISREG(info->mode) || S_ISDIR(info->mode))) continue;
-    entries.push_back(MakeEntry(*name, *info));
+    if (inRoot && IsHiddenInRoot(*name, cards)) continue;
+    if (auto entry = HostEntry(folder->host / *hostName, *name)) entries.push_back(std::move(*entry));
   }
   // An empty listing fails instead of yielding a search with no entries, because FindFirstFile
   // reads a first entry without checking for one.
   if (entries.empty()) return MakeError(ERROR_FILE_NOT_FOUND, "nothing matches " + QuotePath(pattern));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
-  std::vector<WIN32_FIND_DATA> found;
-  found.reserve(entries.size());
-  for (const Entry& entry : entries) found.push_back(entry.data);
-  return std::shared_ptr<FindSearch>(new FindSearch(std::move(found)));
+  return std::shared_ptr<FindSearch>(new FindSearch(FindDataOf(entries)));
 }
 
 Result<std::shared_ptr<FindSearch>> FindSearch::OverStorageCards() {
-  std::vector<WIN32_FIND_DATA> found;
-  for (const StorageCard& card : StorageCards()) {
-    if (auto entry = CardEntry(card)) found.push_back(entry->data);
-  }
+  const std::vector<Entry> entries = CardEntries(StorageCards(), u"*");
   // Having no card gives ERROR_NO_MORE_FILES here, not file not found.
-  if (found.empty()) return MakeError(ERROR_NO_MORE_FILES, "the device has no storage card");
-  return std::shared_ptr<FindSearch>(new FindSearch(std::move(found)));
+  if (entries.empty()) return MakeError(ERROR_NO_MORE_FILES, "the device has no storage card");
+  return std::shared_ptr<FindSearch>(new FindSearch(FindDataOf(entries)));
 }
 
 std::optional<WIN32_FIND_DATA> FindSearch::Next() {
